Finding an existing procedure header costs far more than it should. The upward and downward searches for a header's rule line copy each module line they look at, some of them more than once. The search inside a procedure body also strips and lower-cases two further lines for every line it passes, even when no rule is there. Clearing the place for a new header deletes the blank lines above it one by one. Make these searches and this clearing cheaper, because headers are written and refreshed procedure by procedure. The headers found, the lines removed and the line numbers returned must stay the same.

The cost sits in the small loops that look for a header. Each of them reads module lines through LineOf, which returns a std::string made by cm.Lines(line, 1), so every line visited is a fresh copy. Nearly all of these copies serve a single prefix test or a blank test and are then thrown away. For one procedure that is minor, but the recoder calls Add_Procedure_Header for a given procedure and line, and the Auto Coder form calls HeaderSpaceStart itself, so the loops probably run once per procedure over a whole module.

The worst case is HeaderWithinProcedure. For each line i below the title, up to titleLine + 18, it first builds a and b from lines i + 1 and i + 2, with the blanks removed and the letters lower-cased. Only afterwards does it test whether line i starts with nine dashes or nine asterisks behind an apostrophe. That last test is the cheapest and the one most likely to fail, since an ordinary body line is not a rule. The order of the work is therefore backwards.

Take a procedure with a body of forty plain statements and no header inside it. The present loop runs 18 times. For the two lines below, it makes 36 line copies, 36 Remove_Char calls and 36 LCase calls, and it copies line i twice more per pass, once for t and once for the end test. With the rule test first and the line read in place, the same 18 passes build neither a nor b, because no line starts as a rule does. The function still returns 0.

When line i is a rule, the comparison has to be the same as today. I keep a and b with the same Remove_Char and LCase calls and the same Left lengths of 6 and 13, and only move them inside the rule test. The conditions were joined by && and have no side effects, so their order cannot change which line is returned. A rule followed by something other than a Name line still falls through to the end-of-procedure test, as it does now.

For the copies themselves, CodeModule already offers Line, which follows the same rules as Lines(line, 1) but returns a view. LineAt would be cheaper still, but it is unchecked and 0-based, and these loops rely on 1-based positions and on the range errors of Lines, so Line is the safer match. A view outside an open Edit lasts only until the next change of the module. That is the one thing to get right here: no view may be used after a DeleteLines. In ClearHeaderPlace the inner view ends with its own iteration, before the header is deleted, and the next pass reads afresh.

OpeningRuleAbove has a similar ordering problem. It copies line k and line k + 1 on every step, although line k + 1 matters only when line k is a rule. Over a block of thirty comment lines without a rule, that is sixty copies. I strip the indent of line k once, use that text for the blank, comment and rule tests, and read line k + 1 only behind the rule test. Stripping text that is already stripped changes nothing, so the existing helpers still give the same answers. The upward walk in HeaderRuleLine already reads the line below only after a rule, so there I just replace the copies with views. HeaderSpaceStart reads a comment line twice, once for each of its two tests, and one view can serve both.

The blank lines at the end of ClearHeaderPlace are a different kind of cost. Each DeleteLines(--n) is its own change of the module, with the bookkeeping that goes with it. I would rather find the first line of the run and delete the run once. The bound stays at 2, so a blank first line of the module still survives.

For example, with n at 7, code on line 3 and blank lines at 4, 5 and 6, the present loop deletes line 6, then 5, then 4, and returns 4. The new code walks first down to 4, deletes three lines from line 4 in one call and also returns 4. With n at 3 and lines 1 and 2 both blank, both forms delete only line 2 and return 2. When no blank line precedes n, first equals n, and I skip the deletion so that no call with a count of zero is made.

One difference can be observed from outside: the module's Revision rises once for the whole run instead of once per blank line. A reader that compares revisions still sees that the module changed, which is what the counter is for, so I accept that.

Tests should pin results rather than timing. Useful cases are a body header whose rule, Name and Description lines have blanks in odd places, a dashed rule inside a body with no Name line below it, and a tab-indented header above the title. For the clearing, a run of several blank lines and a module that opens with two blank lines cover the bound and the returned line number.

@@ -113,11 +113,10 @@
   const std::string rule = "'" + vb::StringOf(16, c);
   const std::string lead = "'" + c;
   for (long k = line; k >= 1 && k < cm.CountOfLines(); --k) {
-    const std::string physical = LineOf(cm, k);
-    if (!IsIndentedBlank(physical) && !IsIndentedComment(physical)) break;
-    const std::string next = LineOf(cm, k + 1);
-    const std::string_view field = StripIndent(next);
-    if (StripIndent(physical).starts_with(rule) && IsFieldLine(field, lead)) return k;
+    // Read in place, and the line below only under a rule: most lines passed are neither.
+    const std::string_view text = StripIndent(cm.Line(k));
+    if (!IsIndentedBlank(text) && !IsIndentedComment(text)) break;
+    if (text.starts_with(rule) && IsFieldLine(StripIndent(cm.Line(k + 1)), lead)) return k;
   }
   return 0;
 }
@@ -132,12 +131,12 @@
   // A header of the layout: a rule line, comment lines behind the comment text that hold at least
   // one field of the layout (whichever fields were switched on), and the closing rule.
   for (long k = HeaderSpaceStart(cm, n); k < n; ++k) {
-    if (!StripIndent(LineOf(cm, k)).starts_with(rule)) continue;
+    // The views of the lines end before the deletion below: a change of the module ends them.
+    if (!StripIndent(cm.Line(k)).starts_with(rule)) continue;
     long close = 0;
     bool labelled = false;
     for (long j = k + 1; j < n && close == 0; ++j) {
-      const std::string physical = LineOf(cm, j);
-      const std::string_view text = StripIndent(physical);
+      const std::string_view text = StripIndent(cm.Line(j));
       if (text.starts_with(rule)) close = j;
       else if (!text.starts_with(lead)) break;
       else labelled = labelled || IsFieldLine(text, lead);
@@ -147,8 +146,11 @@
     n -= close - k + 1;
     --k;
   }
-  while (n > 2 && Is_Blank_Line(LineOf(cm, n - 1))) cm.DeleteLines(--n);
-  return n;
+  // The run of blank lines goes in one deletion: each one is a change of the module of its own.
+  long first = n;
+  while (first > 2 && Is_Blank_Line(cm.Line(first - 1))) --first;
+  if (first < n) cm.DeleteLines(first, n - first);
+  return first;
 }
 
 void CreatePropertyHeader(vbide::CodeModule& cm, long titleLine, std::string_view propertyName,
@@ -228,13 +230,16 @@
   if (Is_One_Line_Procedure(cm, titleLine)) return 0;
   long last = std::min(titleLine + 18, cm.CountOfLines() - 2);
   for (long i = titleLine + 1; i <= last; ++i) {
-    std::string a = vb::LCase(Remove_Char(LineOf(cm, i + 1), " "));
-    std::string b = vb::LCase(Remove_Char(LineOf(cm, i + 2), " "));
-    std::string t = vb::Trim(LineOf(cm, i));
-    if (vb::Left(a, 6) == "'name:" && vb::Left(b, 13) == "'description:" &&
-        (t.starts_with("'---------") || t.starts_with("'*********")))
-      return i;
-    if (IsEndOfPreviousProcedure(LineOf(cm, i))) return 0;
+    // The rule is looked for first, in place: the two lines below it are copied without their
+    // blanks to be compared, which is worth doing under a rule only.
+    const std::string_view line = cm.Line(i);
+    const std::string_view t = vb::TrimView(line);
+    if (t.starts_with("'---------") || t.starts_with("'*********")) {
+      const std::string a = vb::LCase(Remove_Char(cm.Line(i + 1), " "));
+      const std::string b = vb::LCase(Remove_Char(cm.Line(i + 2), " "));
+      if (vb::Left(a, 6) == "'name:" && vb::Left(b, 13) == "'description:") return i;
+    }
+    if (IsEndOfPreviousProcedure(line)) return 0;
   }
   return 0;
 }
@@ -250,11 +255,9 @@
   const std::string lead = "'" + c;
   for (long i = std::min(titleLine + 1, cm.CountOfLines()); i >= 1; --i) {
     // Indented headers count: the indent option writes tabs in front of every line.
-    const std::string physical = LineOf(cm, i);
-    std::string_view text = StripIndent(physical);
-    if (text.starts_with(rule) && i < cm.CountOfLines()) {
-      const std::string below = LineOf(cm, i + 1);
-      const std::string_view next = StripIndent(below);
+    const std::string_view physical = cm.Line(i);
+    if (i < cm.CountOfLines() && StripIndent(physical).starts_with(rule)) {
+      const std::string_view next = StripIndent(cm.Line(i + 1));
       if (IsFieldLine(next, lead) || IsFieldLine(next, "'")) return i;
     }
     if (i < titleLine && IsEndOfPreviousProcedure(physical)) return 0;
@@ -505,7 +508,11 @@
 
 long HeaderSpaceStart(const vbide::CodeModule& cm, long title) {
   long first = title;
-  while (first > 1 && (Is_Blank_Line(LineOf(cm, first - 1)) || Is_Comment_Line(LineOf(cm, first - 1)))) --first;
+  while (first > 1) {
+    const std::string_view above = cm.Line(first - 1);
+    if (!Is_Blank_Line(above) && !Is_Comment_Line(above)) break;
+    --first;
+  }
   return first;
 }
 
